The font tests check where flowed text lands in only one situation: centred lines, at height 1, in a box whose corner is the origin. Left and right justification, a box placed elsewhere and any other text height are never checked for position, so a layout mistake in those cases would go unnoticed. Please cover all three justifications in a box away from the origin and at a smaller height, and check both ends of each line. Words too wide for the box should be refused under every justification, and shown text should have its far end checked too.

Rt2dFontFlow takes a height, a box and a justification of 0, 1 or 2, and the position of a line depends on all three. The present flow test checks positions with a single call: "aaa bb" at height 1.0 in the box {0, 0, 2.5, 3} with justification 1. The other flow calls around it expect nullptr and at most count strips, so they say nothing about where a line goes.

The chosen values also hide mistakes. With the box corner at (0, 0), a layout that forgets to add box.x or box.y gives the same anchors as a correct one. At height 1.0, a width in font units and a width in user units are the same number, so a missing or inverted scale by the height makes no difference either.

The present inputs show this. The line "aaa" is three glyphs of 0.5, so it is 1.5 wide, and the expected start is (2.5 - 1.5) * 0.5 = 0.5 at y = 2.0. The line "bb" is 1.0 wide and starts at 0.75 at y = 1.0. If justification 2 were treated like 0, or the box corner were ignored, both of these numbers would still come out right and the test would pass.

I want a second box where each factor matters: {0.25, 0.5, 1.25, 1.5} at height 0.5. It is again 2.5 font units wide, so "aaa bb" still breaks after "aaa", but the lines are now 0.75 and 0.5 user units wide. The top line sits at 0.5 + 1.5 - 0.5 = 1.5 and the next one at 1.0. The starts are 0.25 and 0.25 for left, 0.5 and 0.625 for centred, and 0.75 and 1.0 for right. The three justifications now give different starts for both lines, and none of the numbers survives dropping the box corner.

Every value in that box is an exact binary fraction. Whether "aaa" fits and whether "aaa bb" does not are therefore clear decisions with room to spare, not comparisons that hang on rounding. I deliberately avoid a line that is exactly as wide as the box, because the header does not say which way that case goes, and a test should not fix an answer that nobody has promised. For the same reason I do not flow three lines into a box with room for exactly three.

The height deserves a case of its own. In a box 1.25 wide, "aaa" is 1.5 wide at height 1.0, so the flow has to return nullptr and draw nothing. At height 0.5 the same word is 0.75 wide and fits on the top line at y = 3 - 0.5 = 2.5, starting at 0, 0.25 or 0.5 by justification. The same word and the same box give opposite answers, so the test pins down that the height takes part in the fitting as well as in the drawing.

Writing this out in the present style would mean repeating the loop that transforms a point and compares it with Rt2dToWorld. That code already stands twice, once in the flow test and once in ShowDrawsQuadsAndKeepsTheStack, with only the strip and the expected point differing. I move it into the fixture as ExpectLandsAt, which takes a point in font units and the user-space point it should reach. The tolerance stays fontEps and the point keeps its z of 1.0, so the existing checks lose nothing.

On top of that I add ExpectFlow, which clears the recorded primitives, flows the text and compares the strips with a list of expected lines. Each expected line gives its number of letters and the position of its start. The letter count is worth having: four vertices per letter shows that the three-letter word is on the upper line and the two-letter word on the lower one, which the present loop never checks.

A start point alone does not show that the line is drawn at the right size. The show test already establishes the vertex order, with the second vertex of a quad on its right-hand side, so I take that vertex of the last quad as the end of the line. It has to be at 0.5 font units per letter, and the matrix has to carry it, one unit up, to the start plus its width and height in user units. For "bb" at justification 2 in the new box that is x = 1.0 + 1.0 * 0.5 = 1.5, which is exactly the right edge 0.25 + 1.25 of the box.

ShowDrawsQuadsAndKeepsTheStack gains the same kind of check. Today it maps only the font-space origin, to (0.25, 0.5 - 0.25 * 0.1). The string "ab" ends at 1.125 font units, so the upper right-hand corner should land at x = 0.25 + 1.125 * 0.1 and y = 0.5 + 0.75 * 0.1, the 0.75 being the unit height less the baseline of 0.25. A wrong scale on either axis would leave the origin where it is, so only this second point can reveal it.

The glyph setup moves into the fixture too, as MakeFlowGlyphs, because three tests now need it. It keeps the widths of 0.5 and the shared 8 by 8 raster, and the space still has no raster, so it still draws nothing. It also asserts that the raster was created, since a null raster would otherwise show up only as a puzzling strip count. The font owns the raster through rasters[0], and the fixture's TearDown destroys the font, so no extra cleanup is needed.

I considered turning the flow tests into a value-parameterised suite over the justification. That would need a second fixture class beside FontTest and a separate instantiation for three values, while the rest of this code loops over small tables inside a test. A plain loop fits better, and a SCOPED_TRACE with the text and the justification keeps a failure easy to place. An inner trace gives the line number within the flow.

The refusals need the same breadth. The table with "aaaaaaa", "bb aaaaaaa" and "aaaaaaa bb" runs only with justification 0, and I run it with 0, 1 and 2. The expected strip counts stay 0, 1 and 0, because justification moves a line sideways and has no say in whether a word fits. With "bb aaaaaaa" the line before the wide word is still drawn, so one strip is right in each case.

The centred case in the original box stays, with the same starts and line heights, and so do the calls with a height of 0.0 or -1.0 and with a null font. The one new include is vector, because the expected lines are passed as a std::vector and the tests should not depend on another header to supply it. All the new expectations rest on the behaviour the header describes and on the geometry that the existing checks already confirm, so the toolkit itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fontfixtures.h"
 #include "rt2dtest.h"
@@ -41,6 +42,49 @@
         font_->glyphs[(RwUInt8)'a'].width = a;
         font_->glyphs[(RwUInt8)'b'].width = b;
         Rt2dFontSetIntergapSpacing(font_, spacing);
+    }
+
+    // "a", "b" and the space, each 0.5 wide. Glyphs without rasters draw
+    // nothing, so the letters get one: a line of letters is one strip.
+    void MakeFlowGlyphs() {
+        ASSERT_NO_FATAL_FAILURE(MakeTwoGlyphs(0.5f, 0.5f, 0.0f));
+        font_->glyphs[(RwUInt8)' '].width = 0.5f;
+        RwRaster *raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE);
+        ASSERT_NE(raster, nullptr);
+        font_->rasters[0] = raster;
+        for (char c : {'a', 'b'}) font_->glyphs[(RwUInt8)c].raster = raster;
+    }
+    // The strip's matrix carries `from` (font units) to `to` (user units).
+    static void ExpectLandsAt(const DrawnStrip &strip, RwV2d from, RwV2d to) {
+        const RwV3d in = {from.x, from.y, 1.0f};
+        RwV3d out;
+        RwV3dTransformPoints(&out, &in, 1, &strip.matrix);
+        const RwV3d where = kztest::Rt2dToWorld(to.x, to.y);
+        EXPECT_NEAR(out.x, where.x, fontEps);
+        EXPECT_NEAR(out.y, where.y, fontEps);
+    }
+    struct FlowLine {
+        size_t letters;
+        RwReal x, y;  // where the line starts, in user units
+    };
+    // Flows words of MakeFlowGlyphs' letters and expects just `lines`.
+    void ExpectFlow(const char *text, RwReal height, Rt2dBBox box, RwInt32 justification,
+                    const std::vector<FlowLine> &lines) {
+        SCOPED_TRACE(std::string(text) + ", justification " + std::to_string(justification));
+        _rwMemDriverClearPrimitives();
+        ASSERT_EQ(Rt2dFontFlow(font_, text, height, &box, justification, brush_), font_);
+        const auto strips = kztest::RecordedStrips();
+        ASSERT_EQ(strips.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(i);
+            const FlowLine &line = lines[i];
+            ASSERT_EQ(strips[i].vertices.size(), line.letters * 4);
+            // The second vertex of the last quad is at the line's right end.
+            const RwReal end = strips[i].vertices[line.letters * 4 - 3].objVertex.x;
+            EXPECT_EQ(end, (RwReal)line.letters * 0.5f);
+            ExpectLandsAt(strips[i], {0.0f, 0.0f}, {line.x, line.y});
+            ExpectLandsAt(strips[i], {end, 1.0f}, {line.x + end * height, line.y + height});
+        }
     }
 
     std::string folder_;
@@ -254,12 +298,8 @@
     EXPECT_EQ(s.vertices[4].u, 8.0f / 32.0f);
     EXPECT_EQ(s.vertices[4].v, 1.0f);
     // Font units become user units at the anchor, lowered by the baseline.
-    const RwV3d in = {0.0f, 0.0f, 1.0f};
-    RwV3d out;
-    RwV3dTransformPoints(&out, &in, 1, &s.matrix);
-    const RwV3d where = kztest::Rt2dToWorld(0.25f, 0.5f - 0.25f * 0.1f);
-    EXPECT_NEAR(out.x, where.x, fontEps);
-    EXPECT_NEAR(out.y, where.y, fontEps);
+    ExpectLandsAt(s, {0.0f, 0.0f}, {0.25f, 0.5f - 0.25f * 0.1f});
+    ExpectLandsAt(s, {1.125f, 1.0f}, {0.25f + 1.125f * 0.1f, 0.5f + 0.75f * 0.1f});
     Rt2dCTMPop();
 }
 
@@ -275,32 +315,13 @@
 }
 
 TEST_F(FontTest, FlowCentresLinesAndStopsWhenTheBoxIsFull) {
-    MakeTwoGlyphs(0.5f, 0.5f, 0.0f);
-    font_->glyphs[(RwUInt8)' '].width = 0.5f;
-    // Glyphs without rasters draw nothing: the lines are seen through the
-    // anchors, so give every glyph a raster.
-    RwRaster *raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE);
-    font_->rasters[0] = raster;
-    for (char c : {'a', 'b'}) font_->glyphs[(RwUInt8)c].raster = raster;
+    ASSERT_NO_FATAL_FAILURE(MakeFlowGlyphs());
 
     // A box 2.5 font units wide at height 1: "aaa bb" does not fit,
-    // "aaa" and "bb" do, centred.
+    // "aaa" and "bb" do, centred: (2.5 - 1.5) * 0.5 for "aaa",
+    // (2.5 - 1) * 0.5 for "bb", a line lower.
     Rt2dBBox box = {0, 0, 2.5f, 3};
-    ASSERT_EQ(Rt2dFontFlow(font_, "aaa bb", 1.0f, &box, 1, brush_), font_);
-    auto strips = kztest::RecordedStrips();
-    ASSERT_EQ(strips.size(), 2u);
-    // A quad's first vertex is at x 0 in font units; the matrix carries
-    // the line's anchor: (2.5 - 1.5) * 0.5 for "aaa", (2.5 - 1) * 0.5 for
-    // "bb", a line lower.
-    const RwReal lines[2][2] = {{0.5f, 2.0f}, {0.75f, 1.0f}};
-    for (int i = 0; i < 2; i++) {
-        const RwV3d in = {0.0f, 0.0f, 1.0f};
-        RwV3d out;
-        RwV3dTransformPoints(&out, &in, 1, &strips[i].matrix);
-        const RwV3d where = kztest::Rt2dToWorld(lines[i][0], lines[i][1]);
-        EXPECT_NEAR(out.x, where.x, fontEps) << i;
-        EXPECT_NEAR(out.y, where.y, fontEps) << i;
-    }
+    ExpectFlow("aaa bb", 1.0f, box, 1, {{3, 0.5f, 2.0f}, {2, 0.75f, 1.0f}});
 
     // A word wider than the box moves down until the box is full.
     _rwMemDriverClearPrimitives();
@@ -313,9 +334,11 @@
         size_t strips;
     } wide[] = {{"aaaaaaa", 0}, {"bb aaaaaaa", 1}, {"aaaaaaa bb", 0}};
     for (const auto &w : wide) {
-        _rwMemDriverClearPrimitives();
-        EXPECT_EQ(Rt2dFontFlow(font_, w.text, 1.0f, &box, 0, brush_), nullptr) << w.text;
-        EXPECT_EQ(kztest::RecordedStrips().size(), w.strips) << w.text;
+        for (RwInt32 j = 0; j <= 2; j++) {
+            _rwMemDriverClearPrimitives();
+            EXPECT_EQ(Rt2dFontFlow(font_, w.text, 1.0f, &box, j, brush_), nullptr) << w.text << j;
+            EXPECT_EQ(kztest::RecordedStrips().size(), w.strips) << w.text << j;
+        }
     }
     // With no height the lines never move down: refused at once.
     EXPECT_EQ(Rt2dFontFlow(font_, "aaaaaaaaaa", 0.0f, &box, 0, brush_), nullptr);
@@ -323,4 +346,29 @@
     EXPECT_EQ(Rt2dFontFlow(nullptr, "a", 1.0f, &box, 0, brush_), nullptr);
 }
 
+// A box away from the origin, again 2.5 font units wide at height 0.5: the
+// lines are 0.75 and 0.5 user units wide, the first at the box's top.
+TEST_F(FontTest, FlowJustifiesLinesInsideTheBox) {
+    ASSERT_NO_FATAL_FAILURE(MakeFlowGlyphs());
+    const Rt2dBBox box = {0.25f, 0.5f, 1.25f, 1.5f};
+    // Left, centred, right: the starts of "aaa" and "bb".
+    const RwReal starts[3][2] = {{0.25f, 0.25f}, {0.5f, 0.625f}, {0.75f, 1.0f}};
+    for (RwInt32 j = 0; j <= 2; j++) {
+        ExpectFlow("aaa bb", 0.5f, box, j, {{3, starts[j][0], 1.5f}, {2, starts[j][1], 1.0f}});
+    }
+}
+
+// The same word in the same box: too wide at height 1, not at half of it.
+TEST_F(FontTest, FlowFitsWordsAtTheGivenHeight) {
+    ASSERT_NO_FATAL_FAILURE(MakeFlowGlyphs());
+    Rt2dBBox box = {0, 0, 1.25f, 3};
+    const RwReal starts[3] = {0.0f, 0.25f, 0.5f};
+    for (RwInt32 j = 0; j <= 2; j++) {
+        _rwMemDriverClearPrimitives();
+        EXPECT_EQ(Rt2dFontFlow(font_, "aaa", 1.0f, &box, j, brush_), nullptr) << j;
+        EXPECT_EQ(kztest::RecordedStrips().size(), 0u) << j;
+        ExpectFlow("aaa", 0.5f, box, j, {{3, starts[j], 2.5f}});
+    }
+}
+
 }  // namespace
